When the cursor and font tests of the global metrics fail, the messages do not lead to the cause. A failed cursor query looks like a hot spot of -1. A missing font is reported without saying which font it is, and a font whose description cannot be read yields zeros with no failure of its own. Drawing in a font that cannot be selected goes unnoticed, and a mismatch between the two text drawings says only that they differ. Failures should name the cursor or font concerned, report the failed call, and say how much the drawings differ and where.

The checks in these tests are sound, but several go through small helpers that swallow the reason for a failure. HotSpot, TextPixels and LogFontOf each call the system, and each carries on with a substitute value when the call goes wrong. The test then fails later on the substitute, or in one case possibly not at all. I want each helper to report the failure where it happens, in terms of the cursor or font being examined.

HotSpot starts with {-1, -1} and overwrites it only when GetIconInfo succeeds. If the query fails for m_hcurHSplitBar, the test reports -1 against the expected 12, then -1 against the expected 10. A reader has to open the helper to learn that -1 means a failed query and not a badly built cursor. The system's error code is lost as well.

The new HotSpot takes the cursor's name, tests GetIconInfo first, and on failure saves GetLastError before it builds any message. For the same cursor, an invalid handle would then give a message such as "GetIconInfo failed for m_hcurHSplitBar, error 1402". It still returns {-1, -1}, so the coordinate checks keep failing as they do today. The explanation is added, and nothing is hidden or replaced.

Because a failure is now recorded inside the helper, calling HotSpot once for x and once for y would record it twice. I therefore read each hot spot once into a POINT and check both coordinates from it. The expected values stay the same: 12 and 10 for the horizontal split bar, 10 and 12 for the vertical one, 6 and 0 for the hand. The successful path still deletes the mask bitmap, and the colour bitmap where there is one.

LogFontOf has two weaknesses. Its null-handle expectation prints font.GetSafeHandle(), which is the same text for every font it is given. It also ignores the result of GetLogFont. If that call returned 0, the function would hand back a zeroed LOGFONTW with no failure of its own, and the bold check would show a weight of 0 against FW_BOLD, which is 700. That reads like a font created with the wrong weight.

I pass the member's name to LogFontOf and attach it to both expectations: the handle must not be null, and GetLogFont must not return 0. I compare with 0 and not with sizeof(LOGFONTW), because 0 is how GetObject signals failure and the exact byte count is no concern of this test. The zeroed structure is still returned after a failure, so the checks that follow fail and do not crash, which is what the existing comment promises.

An alternative is to leave the callers alone and put a SCOPED_TRACE before each read. That would add a scope or a line for every font, and a trace left active would also label unrelated checks further down. Another possibility is a macro that turns its argument into a string, but that hides an ordinary function behind a macro to save a few words. A plain name parameter is simple to read, and the compiler insists on it at every call.

TextPixels ignores the result of SelectObject. When the font cannot be selected, the memory DC keeps its default font and "Ag" is drawn in that. If CreateFontIndirectW failed for the reference font, the expected picture would really be a picture of the default font, and the comparison would blame m_fontNormal for the difference. If selection failed for both fonts, the two drawings would even be equal, although neither shows the font it is meant to show.

I therefore require that SelectObject returns the previous font and that TextOutW succeeds, with the font's name in both messages. For the reference font the name is a phrase, "the reference menu font", since it is a local object and not a member of the metrics. Both expectations are non-fatal, because TextPixels returns a vector and a fatal assertion cannot be used in a function that returns a value. After a failure the function still yields a full set of pixels, so the comparison has something to work on.

The comparison itself is EXPECT_TRUE(drawn == expected), which on failure reports only false where true was expected. Switching to EXPECT_EQ on the vectors would not help much. The test library shortens long containers when it prints them, and the first rows of the surface are white in both drawings because the text starts at (30, 5). The printed part would probably look identical on both sides.

I add a function that returns an AssertionResult, counts the differing pixels and remembers the first one. The vectors hold the rows one after another, so index 1230 on a surface 60 pixels wide is column 30 of row 20. If that were the only difference, the message would be "1 of 3600 pixels differ, the first at (30, 20)". One stray pixel and several hundred suggest quite different causes, a rendering detail in the first case and the wrong face or size in the second.

Turning an index into a position needs the width of the surface, which TextPixels currently writes as 60 in the constructor and in both loops. I give that number one name and use it in all of these places, so the reported position cannot drift away from the drawing. The comparison walks the expected vector by index, which is safe because both vectors come from TextPixels and always hold the same number of entries. Its result is the same as the vector equality: it succeeds exactly when no pixel differs.

The last check of that test requires at least one pixel that is not white, so that two empty drawings cannot pass as equal. On failure it shows two equal numbers, 3600 and 3600, which only makes sense to someone who has just read the comment. I keep the condition and add a message saying that m_fontNormal drew no visible text.

No expected value changes, and no check is removed or weakened. The new conditions should already hold wherever the tests pass: a cursor whose hot spot reads 12 and 10 has answered GetIconInfo, and a font whose face name matches has answered GetLogFont. The selection of the two fonts and the success of TextOutW are the only things not directly proven by the old checks, but a drawing that equals the reference and contains ink makes both very likely. The failing paths need no test of their own, since they exist only to explain a failure.

@@ -43,19 +43,23 @@
     EXPECT_EQ(pMetrics->m_arrColors[21], table.GetColor(31));
 }
 
-POINT HotSpot(HCURSOR hCursor)
+// The cursor's hot spot; a failure message calls the cursor pszName.
+POINT HotSpot(HCURSOR hCursor, const char* pszName)
 {
     ICONINFO info = {};
-    POINT hotSpot = {-1, -1};
-    // Returns {-1, -1} when GetIconInfo fails. GetIconInfo creates bitmaps the caller must delete,
-    // and monochrome cursors have no colour bitmap.
-    if (GetIconInfo(hCursor, &info)) {
-        hotSpot = {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
-        DeleteObject(info.hbmMask);
-        if (info.hbmColor != NULL)
-            DeleteObject(info.hbmColor);
-    }
-    return hotSpot;
+    // A failed query is reported with its error code; the {-1, -1} returned then fails the checks
+    // of the coordinates as well.
+    if (!GetIconInfo(hCursor, &info)) {
+        const DWORD dwError = GetLastError();
+        ADD_FAILURE() << "GetIconInfo failed for " << pszName << ", error " << dwError;
+        return {-1, -1};
+    }
+    // GetIconInfo creates bitmaps the caller must delete, and monochrome cursors have no colour
+    // bitmap.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != NULL)
+        DeleteObject(info.hbmColor);
+    return {static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
 }
 
 TEST(GlobalMetrics, EachCursorLoadsOnItsOwnFromOurResourcesOrTheSystem)
@@ -72,43 +76,71 @@
     ASSERT_NE(pMetrics->m_hcurHSplitBar, nullptr);
     ASSERT_NE(pMetrics->m_hcurVSplitBar, nullptr);
     // Ours, not the system's sizing cursors: the hot spots of res/cursors/cursors.txt.
-    EXPECT_EQ(HotSpot(pMetrics->m_hcurHSplitBar).x, 12);
-    EXPECT_EQ(HotSpot(pMetrics->m_hcurHSplitBar).y, 10);
-    EXPECT_EQ(HotSpot(pMetrics->m_hcurVSplitBar).x, 10);
-    EXPECT_EQ(HotSpot(pMetrics->m_hcurVSplitBar).y, 12);
+    const POINT ptHSplit = HotSpot(pMetrics->m_hcurHSplitBar, "m_hcurHSplitBar");
+    EXPECT_EQ(ptHSplit.x, 12);
+    EXPECT_EQ(ptHSplit.y, 10);
+    const POINT ptVSplit = HotSpot(pMetrics->m_hcurVSplitBar, "m_hcurVSplitBar");
+    EXPECT_EQ(ptVSplit.x, 10);
+    EXPECT_EQ(ptVSplit.y, 12);
     // The resource loader loads the hand cursor separately from the metrics.
     const HCURSOR hHand = GetResourceLoader()->LoadCursor(XT_IDC_HAND);
     ASSERT_NE(hHand, nullptr);
-    EXPECT_EQ(HotSpot(hHand).x, 6);
-    EXPECT_EQ(HotSpot(hHand).y, 0);
-}
-
-// The text "Ag" drawn in the font, as pixels.
-std::vector<std::uint32_t> TextPixels(HFONT hFont)
-{
-    PixelSurface surface(60, 60, RGB(255, 255, 255));
+    const POINT ptHand = HotSpot(hHand, "XT_IDC_HAND");
+    EXPECT_EQ(ptHand.x, 6);
+    EXPECT_EQ(ptHand.y, 0);
+}
+
+// Width and height of the surface that TextPixels draws on.
+constexpr int kTextSurfaceSize = 60;
+
+// The text "Ag" drawn in the font, as pixels; a failure message calls the font pszName.
+std::vector<std::uint32_t> TextPixels(HFONT hFont, const char* pszName)
+{
+    PixelSurface surface(kTextSurfaceSize, kTextSurfaceSize, RGB(255, 255, 255));
     HGDIOBJ hOld = SelectObject(surface.dc()->m_hDC, hFont);
+    // Without the selection the text would silently be drawn in the DC's default font.
+    EXPECT_NE(hOld, nullptr) << "SelectObject failed for " << pszName;
     // The transparent background means only glyph pixels change. The old font is restored before
     // the pixels are read row by row.
     SetBkMode(surface.dc()->m_hDC, TRANSPARENT);
-    TextOutW(surface.dc()->m_hDC, 30, 5, L"Ag", 2);
+    EXPECT_TRUE(TextOutW(surface.dc()->m_hDC, 30, 5, L"Ag", 2)) << "TextOutW failed for " << pszName;
     SelectObject(surface.dc()->m_hDC, hOld);
     std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < kTextSurfaceSize; ++y) {
+        for (int x = 0; x < kTextSurfaceSize; ++x)
             pixels.push_back(surface.Pixel(x, y));
     }
     return pixels;
 }
 
-LOGFONTW LogFontOf(CFont& font)
+// Compares two results of TextPixels, which always have the same size; a failure tells how many
+// pixels differ and where the first one lies.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn,
+                                      const std::vector<std::uint32_t>& expected)
+{
+    std::size_t nDiffering = 0;
+    std::size_t nFirst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] != expected[i] && nDiffering++ == 0)
+            nFirst = i;
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffering << " of " << expected.size() << " pixels differ, the first at ("
+           << nFirst % kTextSurfaceSize << ", " << nFirst / kTextSurfaceSize << ")";
+}
+
+// The font's description; a failure message calls the font pszName.
+LOGFONTW LogFontOf(CFont& font, const char* pszName)
 {
     LOGFONTW logFont = {};
-    // A missing font records a failure but still returns a zeroed LOGFONT, so the checks after it
-    // fail instead of crashing.
-    EXPECT_NE(font.GetSafeHandle(), nullptr);
-    if (font.GetSafeHandle() != NULL)
-        font.GetLogFont(&logFont);
+    // A missing or unreadable font records a failure but still returns a zeroed LOGFONT, so the
+    // checks after it fail instead of crashing.
+    EXPECT_NE(font.GetSafeHandle(), nullptr) << pszName << " was not created";
+    if (font.GetSafeHandle() != NULL) {
+        EXPECT_NE(font.GetLogFont(&logFont), 0) << "GetLogFont failed for " << pszName;
+    }
     return logFont;
 }
 
@@ -121,32 +153,33 @@
     LOGFONTW iconTitle = {};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof iconTitle, &iconTitle, 0));
 
-    const LOGFONTW normal = LogFontOf(pMetrics->m_fontNormal);
+    const LOGFONTW normal = LogFontOf(pMetrics->m_fontNormal, "m_fontNormal");
     EXPECT_STREQ(normal.lfFaceName, ncm.lfMenuFont.lfFaceName);
     EXPECT_EQ(normal.lfHeight, ncm.lfMenuFont.lfHeight);
-    EXPECT_EQ(LogFontOf(pMetrics->m_fontBold).lfWeight, FW_BOLD);
-    EXPECT_TRUE(LogFontOf(pMetrics->m_fontUnderline).lfUnderline);
+    EXPECT_EQ(LogFontOf(pMetrics->m_fontBold, "m_fontBold").lfWeight, FW_BOLD);
+    EXPECT_TRUE(LogFontOf(pMetrics->m_fontUnderline, "m_fontUnderline").lfUnderline);
 
     // The face of vertical text: the menu font's when it is Tahoma, else Arial where it exists.
     const CString expectedVertical = lstrcmpiW(ncm.lfMenuFont.lfFaceName, L"Tahoma") == 0
                                          ? ncm.lfMenuFont.lfFaceName
                                      : FontExists(L"Arial") ? L"Arial"
                                                             : ncm.lfMenuFont.lfFaceName;
-    const LOGFONTW vertical = LogFontOf(pMetrics->m_fontVert);
+    const LOGFONTW vertical = LogFontOf(pMetrics->m_fontVert, "m_fontVert");
     EXPECT_STREQ(vertical.lfFaceName, expectedVertical.GetString());
     // Both values are in tenths of a degree: escapement 270°, orientation 90°.
     EXPECT_EQ(vertical.lfEscapement, 2700);
     EXPECT_EQ(vertical.lfOrientation, 900);
-    const LOGFONTW verticalBold = LogFontOf(pMetrics->m_fontVertBold);
+    const LOGFONTW verticalBold = LogFontOf(pMetrics->m_fontVertBold, "m_fontVertBold");
     EXPECT_EQ(verticalBold.lfEscapement, 2700);
     EXPECT_EQ(verticalBold.lfWeight, FW_BOLD);
 
-    EXPECT_STREQ(LogFontOf(pMetrics->m_fontIconTitle).lfFaceName, iconTitle.lfFaceName);
-    EXPECT_EQ(LogFontOf(pMetrics->m_fontIconTitleBold).lfWeight, FW_BOLD);
-    EXPECT_STREQ(LogFontOf(pMetrics->m_fontStatus).lfFaceName, ncm.lfStatusFont.lfFaceName);
-    EXPECT_STREQ(LogFontOf(pMetrics->m_fontSmCaption).lfFaceName, ncm.lfSmCaptionFont.lfFaceName);
-
-    const LOGFONTW symbol = LogFontOf(pMetrics->m_fontMarlett);
+    EXPECT_STREQ(LogFontOf(pMetrics->m_fontIconTitle, "m_fontIconTitle").lfFaceName, iconTitle.lfFaceName);
+    EXPECT_EQ(LogFontOf(pMetrics->m_fontIconTitleBold, "m_fontIconTitleBold").lfWeight, FW_BOLD);
+    EXPECT_STREQ(LogFontOf(pMetrics->m_fontStatus, "m_fontStatus").lfFaceName, ncm.lfStatusFont.lfFaceName);
+    EXPECT_STREQ(LogFontOf(pMetrics->m_fontSmCaption, "m_fontSmCaption").lfFaceName,
+                 ncm.lfSmCaptionFont.lfFaceName);
+
+    const LOGFONTW symbol = LogFontOf(pMetrics->m_fontMarlett, "m_fontMarlett");
     EXPECT_STREQ(symbol.lfFaceName, L"Marlett");
     EXPECT_EQ(symbol.lfCharSet, DEFAULT_CHARSET);
     // The Marlett font takes the icon-title font's height.
@@ -169,13 +202,14 @@
     reference.lfCharSet = normal.lfCharSet;
     lstrcpynW(reference.lfFaceName, ncm.lfMenuFont.lfFaceName, LF_FACESIZE);
     HFONT hReference = CreateFontIndirectW(&reference);
-    const std::vector<std::uint32_t> expected = TextPixels(hReference);
+    const std::vector<std::uint32_t> expected = TextPixels(hReference, "the reference menu font");
     DeleteObject(hReference);
     const std::vector<std::uint32_t> drawn =
-        TextPixels(static_cast<HFONT>(pMetrics->m_fontNormal.GetSafeHandle()));
-    EXPECT_TRUE(drawn == expected);
+        TextPixels(static_cast<HFONT>(pMetrics->m_fontNormal.GetSafeHandle()), "m_fontNormal");
+    EXPECT_TRUE(SamePixels(drawn, expected));
     // Requires at least one non-white pixel, so two empty drawings cannot pass as equal.
-    EXPECT_NE(std::count(drawn.begin(), drawn.end(), RGB(255, 255, 255)), static_cast<long>(drawn.size()));
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), RGB(255, 255, 255)), static_cast<long>(drawn.size()))
+        << "m_fontNormal drew no visible text";
 }
 
 int CALLBACK LastFaceProc(const LOGFONTW* pLogFont, const TEXTMETRICW*, DWORD, LPARAM lParam)
